The FTP window tests mostly stop at the first thing that goes wrong. A refused address or file name ends its case, a failed fetch or send is never tried again, and no folder click ever fails. A window that stayed blocked after such an event would therefore still pass. Extend the tests so that they carry on in the same window after a refused address, a refused name, and a failed log-on, folder change, listing, size request, fetch or send, and show that the next proper action works. All present checks must stay.

The tests of this window play one request at a time. `polacz` asks for a listing, `odpowiedz` completes whatever is open, and `nieudane` makes it fail. What interests me is what happens after `nieudane`, or after a message that refuses an input, because that is when a user corrects something and tries again in the same window. Most of the present cases create a fresh `OknoFtp`, provoke the trouble, check the message and end.

The address loop shows the pattern. For each bad address it checks the title "Error with connect button" and that `klient.zadania` is empty, and then the object goes away. The block for the empty address ends in the same way. If the window kept some state from the refused attempt and would not connect any more, neither block would notice.

One concrete input makes this visible. With "serwer:99999" the present lines end with zero requests and nothing further. With the new lines the same window then gets "serwer:65535", `polacz` must reach "DIR", and the last connection must hold the host "serwer" and the port 65535. That value is the highest a port can have, so the corrected address also covers the accepted side of the limit, while 99999 lies on the refused side.

The size test is the one place that already goes on after a failure, and it is the model for the rest. It only knows the failure 550 "Failed", because `nieudane` has both values written into it. I want a log-on failure with 530 and a second kind of size failure, so `nieudane` takes the code and the text as further parameters. Their defaults are the present values, which means that the calls with no argument or with only the partial data mean exactly what they mean today.

In the size test I turn the single failure into a short table with 550 "Failed" and 450 "File busy". Today the status is compared once, with "Response Data from last request: Response code: 550   Response Info: Failed". With the new lines the second round expects the same sentence with 450 and "File busy", so a status that kept the first failure would show up. Each round then asks for the size again and expects exactly one more request for b.txt. The blue status and the message with 1234 still follow after the loop. I write the status texts out in full instead of assembling them, so that the expected text can be read directly.

For the log-on I add a test of its own. The first connection fails with 530, then the other server is chosen, and the connection must go to ftp.jeden.pl with that server's password. Its listing fills the tree and the file list. After that the first server is chosen again, and the old nodes and files must be gone before any reply arrives. The empty-address case already expects leftovers to disappear, so this asks for the same behaviour where a request really does start.

The case without a keyring also goes on. After the typed password is used once, the log-on fails, another password is put in the box, and the next connection must carry that one. I set the box explicitly, because whether the window keeps a typed password there is not something this test should decide.

The search for the password in the visible texts stands inside the first test today. Two more cases need it, one of them with passwords that do not contain `kHaslo`, so I move it into the fixture as `bezHasla` with the text to look for as its argument. It searches the same lists and the same three fields as before. Choosing a server becomes `wybierz` for a similar reason, since the new log-on test does it twice.

Folder clicks need two replies, first for the CD and then for the listing. The tree test writes that sequence out by hand, and the new folder test would repeat it several times. I therefore add `wejdz`, which clicks, checks the operation text, completes the CD, checks that "DIR" follows and completes the listing. It suits only folders below the root, because the root has the different text "CD /". Two of the hand-written sequences in the tree test switch to it and gain those two checks on the way.

The new folder test fails at both stages. With the tree ROOT, /a and /c, the CD to /a fails, and the tree must still be those three nodes. Then /c is opened with d/ in its listing, which must give /c/d and not /a/d, because the failed click must not decide where new nodes go. After that /a is opened successfully and receives its own d. Finally the CD to /a/d succeeds but its listing fails, and a second click on the same folder must still add /a/d/f.

The table of refused names needs more than an extra line. Each row holds a lambda with the bad name built in, so there is no way to run the same command with a good name. I regroup it by command: every row has one action that takes the name, the list of names to refuse, and one name that must go through. The seven refused names remain the same. After each refusal the recorded messages are cleared, and the good name must start exactly one request, show no "Niedozwolona nazwa" and appear in `TekstOperacji`. This also proves that the refusal really comes from the name, because the same command in the same state then works. I check the operation text and not a particular field of the request, since for a new folder the name's place in the request is only probable to me.

For the fetch I use a file that does not exist locally yet. It fails once with no data and once after two bytes, and each time the local folder must be empty, hidden files included. The third attempt completes with "cala", and the folder must then hold just nowy.7z with that content. I leave out a successful fetch over an existing file, because how the window handles that still has to be checked.

For the send, the date 01-03-2024 matters, because a completed send on the first of the month deletes the goods copies. The new test lets the send fail, then completes a size request, and expects T1.arh and T2.arh to be still there. The completion of another command must not count as the completion of the failed send. Only when the send is repeated and succeeds must both copies go. I end the test there, since the window may well ask for something else after a successful send.

I considered connecting the test client's callbacks to the window, so that the fixture need not play the reports itself. That would change how every existing case runs and would also report a state before each error, which is a different subject. What has to be pinned down here is that after each of these refusals and failures the same window accepts the next action and gives the right result, and the present way of playing replies is enough for that.

@@ -50,11 +50,30 @@
         ZakonczenieZadaniaFtp(s, 226, "Transfer complete", dane);
         ObsluzOdpowiedz(s, stan, uslugi, klient);
     }
-    // Plays a request that fails with 550. czesc is the part of the data that arrived before the
-    // failure. ObsluzOdpowiedz is not called, so nothing is done with a reply.
-    void nieudane(const QByteArray& czesc = {}) {
-        klient.blad(550, "Failed", czesc);
-        BladZadaniaFtp(s, 550, "Failed");
+    // Plays a request that fails, with 550 unless told otherwise. czesc is the part of the data that
+    // arrived before the failure. ObsluzOdpowiedz is not called, so nothing is done with a reply.
+    void nieudane(const QByteArray& czesc = {}, int kod = 550, const QString& tekst = "Failed") {
+        klient.blad(kod, tekst, czesc);
+        BladZadaniaFtp(s, kod, tekst);
+    }
+    // Chooses a server by the text of its list item.
+    void wybierz(const QString& wpis) {
+        s.cmbWybierzSerwer = wpis;
+        WybierzSerwerFtp(s, stan, uslugi);
+    }
+    // Clicks a folder below the root and plays both replies, the one to CD and the listing.
+    void wejdz(const QString& klucz, const QByteArray& dane) {
+        KliknijWezelFtp(s, klucz, uslugi, klient);
+        ASSERT_EQ(s.TekstOperacji, " CD " + klucz);
+        odpowiedz();
+        ASSERT_EQ(s.OstatniaKomenda, "DIR");
+        odpowiedz(dane);
+    }
+    // The password stands in no item, log line, status or message.
+    void bezHasla(const QString& haslo) const {
+        QStringList widoczne = s.serwery + s.lstState + dialogi.komunikaty();
+        widoczne << s.lblStatusInfo << s.TekstOperacji << s.cmbWybierzSerwer;
+        for (const QString& t : widoczne) EXPECT_FALSE(t.contains(haslo)) << t.toStdString();
     }
     // Leaves the listing request unanswered; tests that go on to another request call odpowiedz
     // first. A failed ASSERT here ends only this helper, not the calling test.
@@ -87,8 +106,7 @@
     for (const auto& p : przypadki) {
         // The choice is made by the text of the list item. The numbers 1 and 12 begin with the
         // same digit, so reading just one digit would fill the boxes of server 1 twice.
-        o.s.cmbWybierzSerwer = o.s.serwery[p.wpis];
-        WybierzSerwerFtp(o.s, o.stan, o.uslugi);
+        o.wybierz(o.s.serwery[p.wpis]);
         EXPECT_EQ(o.s.txtFTPURL, p.adres);
         EXPECT_EQ(o.s.txtUserName, p.uzytkownik);
         EXPECT_EQ(o.s.txtPassword, p.haslo);
@@ -105,9 +123,7 @@
     // The failure adds its own log lines and status text, so these are searched for the password
     // as well.
     o.nieudane();
-    QStringList widoczne = o.s.serwery + o.s.lstState + o.dialogi.komunikaty();
-    widoczne << o.s.lblStatusInfo << o.s.TekstOperacji << o.s.cmbWybierzSerwer;
-    for (const QString& t : widoczne) EXPECT_FALSE(t.contains(kHaslo)) << t.toStdString();
+    o.bezHasla(kHaslo);
 }
 
 TEST(OknoFtp, AdresIHasloPrzyPolaczeniu) {
@@ -123,6 +139,11 @@
         EXPECT_EQ(o.teksty(), QStringList{"ROOT"});
         EXPECT_TRUE(o.s.lvFTPFiles.isEmpty());
         EXPECT_TRUE(o.klient.zadania.empty());
+        // With an address typed in, the same window connects.
+        o.s.txtFTPURL = "ftp.jeden.pl";
+        o.polacz();
+        ASSERT_FALSE(o.klient.polaczenia.empty());
+        EXPECT_EQ(o.klient.polaczenia.back().host, "ftp.jeden.pl");
     }
     // A scheme, a path, a space, a port above 65535, a colon with no port and a leading hyphen are
     // each refused before the client gets a request.
@@ -132,6 +153,12 @@
         PolaczFtp(o.s, o.uslugi, o.klient);
         EXPECT_EQ(o.dialogi.zapis().back().tytul, "Error with connect button") << zly;
         EXPECT_TRUE(o.klient.zadania.empty()) << zly;
+        // The corrected address goes through in the same window; 65535 is the highest port.
+        o.s.txtFTPURL = "serwer:65535";
+        o.polacz();
+        ASSERT_FALSE(o.klient.polaczenia.empty()) << zly;
+        EXPECT_EQ(o.klient.polaczenia.back().host, "serwer") << zly;
+        EXPECT_EQ(o.klient.polaczenia.back().port, 65535) << zly;
     }
     // Without a keyring the password is asked, masked.
     OknoFtp o;
@@ -144,6 +171,40 @@
     o.polacz();
     EXPECT_TRUE(o.dialogi.zapis().front().maskowane);
     EXPECT_EQ(o.klient.polaczenia.back().haslo, "wpisane");
+    // After a refused log-on the next attempt takes the password that stands in the box then.
+    o.nieudane({}, 530, "Login incorrect");
+    o.s.txtPassword = "poprawione";
+    o.polacz();
+    EXPECT_EQ(o.klient.polaczenia.back().haslo, "poprawione");
+    o.bezHasla("wpisane");
+    o.bezHasla("poprawione");
+}
+
+TEST(OknoFtp, PonownePolaczeniePoBledzie) {
+    OknoFtp o;
+    const QStringList serwery = o.s.serwery;
+    o.polacz();
+    o.nieudane({}, 530, "Login incorrect");
+    EXPECT_EQ(o.s.kolor, KolorStatusuFtp::Czerwony);
+    EXPECT_EQ(o.s.lblStatusInfo,
+              "Response Data from last request: Response code: 530   Response Info: Login incorrect");
+    // The other server is tried from the same window, with its own address and password.
+    o.wybierz(serwery[0]);
+    o.polacz();
+    EXPECT_EQ(o.klient.polaczenia.back().host, "ftp.jeden.pl");
+    EXPECT_EQ(o.klient.polaczenia.back().haslo, kHaslo + "1");
+    o.odpowiedz("a/\r\nb.txt\r\n");
+    EXPECT_EQ(o.teksty(), (QStringList{"ROOT", "/a"}));
+    EXPECT_EQ(o.s.lvFTPFiles, QStringList{"b.txt"});
+    // Back to the first server: what the other one listed goes before any reply has come.
+    o.wybierz(serwery[1]);
+    o.polacz();
+    EXPECT_EQ(o.klient.polaczenia.back().host, "ftp.dwanascie.pl");
+    EXPECT_EQ(o.teksty(), QStringList{"ROOT"});
+    EXPECT_TRUE(o.s.lvFTPFiles.isEmpty());
+    o.odpowiedz("c/\r\n");
+    EXPECT_EQ(o.teksty(), (QStringList{"ROOT", "/c"}));
+    o.bezHasla(kHaslo);
 }
 
 TEST(OknoFtp, ListingIDrzewo) {
@@ -183,14 +244,10 @@
     o.odpowiedz("b/\r\nc/\r\n");
     // The second visit returns the same listing. The nodes /a/b and /a/c are already there and
     // must not be added again.
-    KliknijWezelFtp(o.s, "/a", o.uslugi, o.klient);
-    o.odpowiedz();
-    o.odpowiedz("b/\r\nc/\r\n");
+    o.wejdz("/a", "b/\r\nc/\r\n");
     // Nodes are keyed by the full path, which is why /c and /a/c can stand side by side.
     EXPECT_EQ(o.teksty(), (QStringList{"ROOT", "/a", "/c", "/a/b", "/a/c"}));
-    KliknijWezelFtp(o.s, "/a/b", o.uslugi, o.klient);
-    o.odpowiedz();
-    o.odpowiedz("c/\r\n");
+    o.wejdz("/a/b", "c/\r\n");
     // This CD is left unanswered on purpose; it is the running request that the click on ROOT
     // below runs into.
     KliknijWezelFtp(o.s, "/a/b/c", o.uslugi, o.klient);
@@ -214,6 +271,33 @@
     EXPECT_EQ(o.klient.zadania.back().folder, QStringList{});
 }
 
+TEST(OknoFtp, NieudanePrzejscieDoFolderu) {
+    OknoFtp o;
+    o.polacz();
+    o.odpowiedz("a/\r\nc/\r\n");
+    // The CD itself fails: the tree stays as it was.
+    KliknijWezelFtp(o.s, "/a", o.uslugi, o.klient);
+    o.nieudane();
+    EXPECT_EQ(o.s.kolor, KolorStatusuFtp::Czerwony);
+    EXPECT_EQ(o.teksty(), (QStringList{"ROOT", "/a", "/c"}));
+    // Another folder opens, and its sub-folder goes under it, not under the one that failed.
+    o.wejdz("/c", "d/\r\ne.txt\r\n");
+    EXPECT_EQ(o.teksty(), (QStringList{"ROOT", "/a", "/c", "/c/d"}));
+    EXPECT_TRUE(o.s.lvFTPFiles.contains("e.txt"));
+    // The folder that failed opens at the second try.
+    o.wejdz("/a", "d/\r\n");
+    const QStringList drzewo{"ROOT", "/a", "/c", "/c/d", "/a/d"};
+    EXPECT_EQ(o.teksty(), drzewo);
+    // Now the CD succeeds and the listing after it fails. A second click asks for both again.
+    KliknijWezelFtp(o.s, "/a/d", o.uslugi, o.klient);
+    o.odpowiedz();
+    ASSERT_EQ(o.s.OstatniaKomenda, "DIR");
+    o.nieudane();
+    EXPECT_EQ(o.teksty(), drzewo);
+    o.wejdz("/a/d", "f/\r\n");
+    EXPECT_EQ(o.teksty(), drzewo + QStringList{"/a/d/f"});
+}
+
 TEST(OknoFtp, RozmiarIKolorStatusu) {
     OknoFtp o;
     o.polacz();
@@ -223,13 +307,25 @@
     RozmiarPlikuFtp(o.s, o.uslugi, o.klient);
     EXPECT_EQ(o.klient.zadania.back().rodzaj, RodzajZadaniaFtp::Rozmiar);
     EXPECT_EQ(o.klient.zadania.back().nazwa, "b.txt");
-    // After the failure the status is red, yet the window takes the next size request without a
-    // reconnect, and its success turns the status blue.
-    o.nieudane();
-    EXPECT_EQ(o.s.kolor, KolorStatusuFtp::Czerwony);
-    EXPECT_EQ(o.s.lblStatusInfo, "Response Data from last request: Response code: 550   Response Info: Failed");
-    EXPECT_EQ(o.s.lstState.back(), "icError");
-    RozmiarPlikuFtp(o.s, o.uslugi, o.klient);
+    // After each failure the status is red and tells of that failure, yet the window takes the next
+    // size request without a reconnect. The success after the last one turns the status blue.
+    const struct {
+        int kod;
+        const char *tekst, *status;
+    } bledy[] = {
+        {550, "Failed", "Response Data from last request: Response code: 550   Response Info: Failed"},
+        {450, "File busy", "Response Data from last request: Response code: 450   Response Info: File busy"},
+    };
+    for (const auto& b : bledy) {
+        o.nieudane({}, b.kod, b.tekst);
+        EXPECT_EQ(o.s.kolor, KolorStatusuFtp::Czerwony) << b.kod;
+        EXPECT_EQ(o.s.lblStatusInfo, b.status);
+        EXPECT_EQ(o.s.lstState.back(), "icError") << b.kod;
+        const size_t ile = o.klient.zadania.size();
+        RozmiarPlikuFtp(o.s, o.uslugi, o.klient);
+        EXPECT_EQ(o.klient.zadania.size(), ile + 1) << b.kod;
+        EXPECT_EQ(o.klient.zadania.back().nazwa, "b.txt") << b.kod;
+    }
     // The size arrives as the data of the reply and is shown as it came.
     o.odpowiedz("1234");
     EXPECT_EQ(o.s.kolor, KolorStatusuFtp::Niebieski);
@@ -237,33 +333,48 @@
 }
 
 TEST(OknoFtp, NazwyOdrzucaneBezZadania) {
-    // Each action puts a bad name into the state and starts a command. Line breaks could add a
+    // Each action puts the given name into the state and starts a command. Line breaks could add a
     // second FTP command, separators could lead to another folder. For GET and DELETE the name is
     // planted in lvFTPFiles, as if the server had listed it.
     const struct {
         const char* opis;
-        std::function<void(OknoFtp&)> akcja;
+        std::function<void(OknoFtp&, const QString&)> akcja;
+        QStringList zle;
+        QString dobra;
     } przypadki[] = {
-        {"RENAME to a second command", [](OknoFtp& o) { o.s.txtReName = "x\r\nDELE y"; ZmienNazwePlikuFtp(o.s, o.uslugi, o.klient); }},
-        {"RENAME into a folder", [](OknoFtp& o) { o.s.txtReName = "a/b"; ZmienNazwePlikuFtp(o.s, o.uslugi, o.klient); }},
-        {"MKDIR a/b", [](OknoFtp& o) { o.s.txtMkDir = "a/b"; NowyKatalogFtp(o.s, o.uslugi, o.klient); }},
-        {"MKDIR with NUL", [](OknoFtp& o) { o.s.txtMkDir = QString("a") + QChar(0) + "b"; NowyKatalogFtp(o.s, o.uslugi, o.klient); }},
-        {"GET ..", [](OknoFtp& o) { o.s.lvFTPFiles = {".."}; o.s.zaznaczonyPlik = 0; PobierzPlikFtp(o.s, o.uslugi, o.klient); }},
-        {"GET a/", [](OknoFtp& o) { o.s.lvFTPFiles = {"x\\"}; o.s.zaznaczonyPlik = 0; PobierzPlikFtp(o.s, o.uslugi, o.klient); }},
-        {"DELETE with LF", [](OknoFtp& o) { o.s.lvFTPFiles = {"a\nb"}; o.s.zaznaczonyPlik = 0; UsunPlikFtp(o.s, o.uslugi, o.klient); }},
+        {"RENAME",
+         [](OknoFtp& o, const QString& n) { o.s.txtReName = n; ZmienNazwePlikuFtp(o.s, o.uslugi, o.klient); },
+         {"x\r\nDELE y", "a/b"}, "c.txt"},
+        {"MKDIR",
+         [](OknoFtp& o, const QString& n) { o.s.txtMkDir = n; NowyKatalogFtp(o.s, o.uslugi, o.klient); },
+         {"a/b", QString("a") + QChar(0) + "b"}, "nowy"},
+        {"GET",
+         [](OknoFtp& o, const QString& n) { o.s.lvFTPFiles = QStringList{n}; PobierzPlikFtp(o.s, o.uslugi, o.klient); },
+         {"..", "x\\"}, "b.txt"},
+        {"DELETE",
+         [](OknoFtp& o, const QString& n) { o.s.lvFTPFiles = QStringList{n}; UsunPlikFtp(o.s, o.uslugi, o.klient); },
+         {"a\nb"}, "b.txt"},
     };
     for (const auto& p : przypadki) {
-        OknoFtp o;
-        o.polacz();
-        o.odpowiedz("b.txt\r\n");
-        // With a file selected, the refusal comes from the name and not from a missing selection.
-        o.s.zaznaczonyPlik = 0;
-        // Counted after connecting and listing, which are requests themselves, so any growth is
-        // due to the action.
-        const size_t ile = o.klient.zadania.size();
-        p.akcja(o);
-        EXPECT_EQ(o.klient.zadania.size(), ile) << p.opis;
-        EXPECT_TRUE(o.dialogi.pokazano("Niedozwolona nazwa")) << p.opis;
+        for (const QString& zla : p.zle) {
+            OknoFtp o;
+            o.polacz();
+            o.odpowiedz("b.txt\r\n");
+            // With a file selected, the refusal comes from the name and not from a missing selection.
+            o.s.zaznaczonyPlik = 0;
+            // Counted after connecting and listing, which are requests themselves, so any growth is
+            // due to the action.
+            const size_t ile = o.klient.zadania.size();
+            p.akcja(o, zla);
+            EXPECT_EQ(o.klient.zadania.size(), ile) << p.opis << " " << zla.toStdString();
+            EXPECT_TRUE(o.dialogi.pokazano("Niedozwolona nazwa")) << p.opis << " " << zla.toStdString();
+            // The same command with a proper name starts right after the refusal.
+            o.dialogi.wyczysc();
+            p.akcja(o, p.dobra);
+            EXPECT_EQ(o.klient.zadania.size(), ile + 1) << p.opis << " after " << zla.toStdString();
+            EXPECT_FALSE(o.dialogi.pokazano("Niedozwolona nazwa")) << p.opis;
+            EXPECT_TRUE(o.s.TekstOperacji.contains(p.dobra)) << p.opis;
+        }
     }
     // A proper rename and folder go with their names apart.
     OknoFtp o;
@@ -305,6 +416,26 @@
     // Hidden files are included so that a leftover temporary file would show. entryList sorts by
     // name, hence plik.7z before x.
     EXPECT_EQ(QDir(o.s.folderLokalny).entryList(QDir::Files | QDir::Hidden), (QStringList{"plik.7z", "x"}));
+}
+
+TEST(OknoFtp, PobieraniePonowione) {
+    OknoFtp o;
+    o.polacz();
+    o.odpowiedz("nowy.7z\r\n");
+    o.s.zaznaczonyPlik = 0;
+    const auto pliki = [&o] { return QDir(o.s.folderLokalny).entryList(QDir::Files | QDir::Hidden); };
+    // The fetch fails before any data and then part way. Neither leaves a file, whole or temporary.
+    for (const char* czesc : {"", "cz"}) {
+        PobierzPlikFtp(o.s, o.uslugi, o.klient);
+        ASSERT_EQ(o.klient.zadania.back().rodzaj, RodzajZadaniaFtp::Pobierz);
+        o.nieudane(czesc);
+        EXPECT_EQ(pliki(), QStringList{}) << czesc;
+    }
+    // The third try brings the whole file and nothing of the earlier ones.
+    PobierzPlikFtp(o.s, o.uslugi, o.klient);
+    o.odpowiedz("cala");
+    EXPECT_EQ(pliki(), QStringList{"nowy.7z"});
+    EXPECT_EQ(CzytajPlik(Sciezka(o.s.folderLokalny + "/nowy.7z")), "cala");
 }
 
 TEST(OknoFtp, WyslanieIKopieTowarow) {
@@ -336,6 +467,31 @@
     }
 }
 
+TEST(OknoFtp, WyslaniePonowione) {
+    // The first of the month, so a completed send deletes the goods copies.
+    OknoFtp o("01-03-2024");
+    o.folder.zapisz("DEMO\\Kopie\\T1.arh", "k");
+    o.folder.zapisz("DEMO\\Kopie\\T2.arh", "k");
+    o.folder.zapisz("DEMO\\internet\\NO.7z", "paczka");
+    const auto kopie = [&o] { return QDir(o.folder.sciezka() + "/DEMO/Kopie").entryList(QDir::Files); };
+    o.polacz();
+    o.odpowiedz("b.txt\r\n");
+    o.s.plikLokalny = "NO.7z";
+    WyslijPlikFtp(o.s, o.uslugi, o.klient);
+    o.nieudane();
+    // Another command that completes must not pass for the send that failed.
+    o.s.zaznaczonyPlik = 0;
+    RozmiarPlikuFtp(o.s, o.uslugi, o.klient);
+    o.odpowiedz("7");
+    EXPECT_EQ(kopie(), (QStringList{"T1.arh", "T2.arh"}));
+    // The repeated send completes, and now both copies go.
+    o.s.plikLokalny = "NO.7z";
+    WyslijPlikFtp(o.s, o.uslugi, o.klient);
+    ASSERT_EQ(o.klient.zadania.back().rodzaj, RodzajZadaniaFtp::Wyslij);
+    o.odpowiedz();
+    EXPECT_EQ(kopie(), QStringList{});
+}
+
 TEST(OknoFtp, ZamkniecieIUsuniecieLokalne) {
     OknoFtp o;
     o.polacz();
